The AssetBrowser tests cover the side panel in its ordinary state, but leave the awkward states around it unchecked. Extend them to cover these cases:

- the notice shown and removed while the frame is empty
- the notice requested when it is already showing
- content swapped in while the notice is up
- a panel too short for its header, or for header and notice together
- clicks that land on the title or the notice instead of "Hide"

The hub swaps content on every page switch, so a layout slip in these states would go unnoticed today. The panel's behaviour must not change.

The present tests walk the panel through one tidy sequence at 300 by 600. The first content goes in, the notice is shown, the content drops from y 28 to y 60, and then another content replaces it with no notice in the way. Every expected rectangle comes from that one size, and every state change arrives from the state a well-behaved caller would leave behind. The states around that sequence are where a frame with a header and an optional line is most likely to go wrong, and nothing pins them down.

The first gap is the empty frame. In the first test, setContent (&first) comes straight after the checks on the title and the Hide button, so the notice there only meets a panel that already holds something. The header says null means no content, so an empty frame is a legitimate state. I want the notice label to land at (8, 30, 284, 28) in an empty panel, getContent() to stay null throughout, and the label to be out of the panel again once the notice is turned off.

The second gap is repetition. The first test asks for the notice once, checks that the content sits at (0, 60, 300, 540), and then turns the notice off. Suppose the panel moved its content down by 32 on every request instead of working out the position from its state. The present lines would still pass, because they never ask twice. With a second setShowBetaNotice (true), such a panel would put the content at y 92 with a height of 508, and the repeated check against (0, 60, 300, 540) would fail. A caller that sets the notice on every page switch would probably repeat a value often, so this is worth a check.

The third gap is the order of events. The second content arrives after the notice has gone, so it is only ever checked at (0, 28, 300, 572). Nothing shows that content arriving while the notice is up begins below it. I show the notice again, bring first back, and expect (0, 60, 300, 540). That is a strong check, because first still carries the odd bounds it was given earlier and has to be laid out afresh. Then I swap second back in under the same notice, which also leaves the closing check that setContent (nullptr) takes second out just as meaningful as before.

The fourth gap is size. Subtracting the header from a panel 20 px high gives minus 8, and the only sensible height for the content is 0. At 40 px the header fits and 12 px remain for the content, but the header and the notice need 60 px together, so showing the notice has to bring the height to 0. Checking 12 first matters, because it shows that the later 0 comes from the notice and not from a layout that gave up at small sizes.

For the zero cases I compare only the height and leave the y position alone. Where an empty rectangle sits depends on whether the layout slices the area from the top or subtracts constants, and no user can tell the difference. After the cramped sizes I grow the panel back to 300 by 600 with the notice still on and expect the full (0, 60, 300, 540), so a layout that stays collapsed would be caught.

The short panel gets a test of its own instead of more steps in the long one. It needs several resizes, and mixing those into a sequence whose rectangles all assume 300 by 600 would make each later expectation harder to read. The other layout cases fit where the state they need already exists, so I put them there and avoid repeating the set-up.

The last gap is the mouse. The second test clicks Hide and counts one call, but nothing says that a click elsewhere in the header stays quiet. The panel in that test starts with the notice shown, so both labels are there to be clicked. One click on the title and one on the notice must leave hides at 1. The DesktopMouse helper moves its clock on by a second after each click, so these do not merge into a double click with the one before.

The layout code in AssetBrowser.cpp still has to be checked against these expectations, although they follow from the documented behaviour and the rectangles already tested. I avoid calling setContent (nullptr) on a panel that is already empty, because the header does not spell out what the "same one again" rule means for null. No existing check is removed or weakened, and no file beyond the tests has to change.

@@ -18,6 +18,14 @@
     EXPECT_EQ (panel.getTitleLabel().getBounds(), juce::Rectangle<int> (8, 0, 242, 28));
     EXPECT_EQ (panel.getHideButton().getBounds(), juce::Rectangle<int> (254, 4, 42, 20));
 
+    // The notice comes and goes in an empty frame too.
+    EXPECT_EQ (panel.getContent(), nullptr);
+    panel.setShowBetaNotice (true);
+    EXPECT_EQ (panel.getNoticeLabel().getBounds(), juce::Rectangle<int> (8, 30, 284, 28));
+    EXPECT_EQ (panel.getContent(), nullptr);
+    panel.setShowBetaNotice (false);
+    EXPECT_EQ (panel.getNoticeLabel().getParentComponent(), nullptr);
+
     juce::Component first, second;
     panel.setContent (&first);
     EXPECT_EQ (first.getParentComponent(), &panel);
@@ -30,6 +38,11 @@
     EXPECT_EQ (panel.getNoticeLabel().getParentComponent(), &panel);
     EXPECT_EQ (panel.getNoticeLabel().getText(), AssetBrowser::noticeText);
     EXPECT_EQ (panel.getNoticeLabel().getBounds(), juce::Rectangle<int> (8, 30, 284, 28));
+    EXPECT_EQ (first.getBounds(), juce::Rectangle<int> (0, 60, 300, 540));
+
+    // Asked for again while it shows, it moves the content no further.
+    panel.setShowBetaNotice (true);
+    EXPECT_TRUE (panel.hasBetaNotice());
     EXPECT_EQ (first.getBounds(), juce::Rectangle<int> (0, 60, 300, 540));
 
     panel.setBetaNotice (false);
@@ -48,9 +61,39 @@
     EXPECT_EQ (first.getParentComponent(), nullptr);
     EXPECT_EQ (second.getBounds(), juce::Rectangle<int> (0, 28, 300, 572));
 
+    // Content that arrives while the notice shows starts below it.
+    panel.setShowBetaNotice (true);
+    panel.setContent (&first);
+    EXPECT_EQ (second.getParentComponent(), nullptr);
+    EXPECT_EQ (first.getBounds(), juce::Rectangle<int> (0, 60, 300, 540));
+    panel.setContent (&second);
+    EXPECT_EQ (second.getBounds(), juce::Rectangle<int> (0, 60, 300, 540));
+
     panel.setContent (nullptr);
     EXPECT_EQ (second.getParentComponent(), nullptr);
     EXPECT_EQ (panel.getContent(), nullptr);
+}
+
+TEST (AssetBrowser, LeavesNoHeightForContentWhenThePanelIsTooShort)
+{
+    AssetBrowser panel (false);
+    juce::Component content;
+    panel.setSize (300, 600);
+    panel.setContent (&content);
+
+    // Shorter than the 28 px header.
+    panel.setSize (300, 20);
+    EXPECT_EQ (content.getHeight(), 0);
+
+    // Room for the header, but not for the notice as well.
+    panel.setSize (300, 40);
+    EXPECT_EQ (content.getHeight(), 12);
+    panel.setShowBetaNotice (true);
+    EXPECT_EQ (content.getHeight(), 0);
+
+    // The content comes back with the space.
+    panel.setSize (300, 600);
+    EXPECT_EQ (content.getBounds(), juce::Rectangle<int> (0, 60, 300, 540));
 }
 
 TEST (AssetBrowser, HideAsksTheOwnerAndTheNoticeCanStartShown)
@@ -66,6 +109,11 @@
     mouse.click (panel.getHideButton());
     EXPECT_EQ (hides, 1);
 
+    // A click on the title or the notice does not ask.
+    mouse.click (panel.getTitleLabel());
+    mouse.click (panel.getNoticeLabel());
+    EXPECT_EQ (hides, 1);
+
     // The FX asset panel in the frame, as the FX editor page shows it.
     FXAssetPanel fxPanel;
     panel.setShowBetaNotice (false);
